The sales invoice benchmark compares a full save with a baseline that writes the same rows in one transaction. The save also takes its number in a transaction of its own, which the baseline has no counterpart for, so the gap between the two rates mixes that extra commit with the checks and audit rows. Please report the cost of such a number transaction as a separate rate, so the gap can be interpreted.

The opening comment describes two measurements. The full save covers the checks, the number taken under the range's lock in its own transaction, the audit rows, and the transaction with the stock link and the forced writes. The baseline writes the same rows in one transaction per invoice. The two therefore differ by at least one whole commit as well as by the program's own work. On a disk where a forced write is slow, that commit may be a large part of the gap, and the two registered benchmarks give no way to tell.

I want a third benchmark that does only the database side of taking a number: one transaction over `tax`, one UPDATE of the count in `recpseq`, one commit. Adding a second transaction to the existing baseline would also narrow the gap, but it would change what `BM_PlainInsertsPerInvoice` means and make its new rates incomparable with earlier ones. A separate benchmark leaves both existing rates alone, and its time can simply be added to the baseline's. It leaves out the range's lock and the duplicate test, because those belong to the program's share of the save.

The count I write is `nowcount2`, the two-copy one. The program picks the three-copy fields for any copy type other than 2, and the invoices saved here are probably all of type 1, so their own count is not disturbed even if repetitions are interleaved. The values still have to be sound, since the range check may read both tracks. Eight zero-padded digits starting at zero stay inside a range that runs over all eight digits: three iterations write 00000000, 00000001 and 00000002. Each call of the function starts again at zero, which does no harm because nothing in this benchmark reads the count back.

As an example, suppose a full save takes 10 ms and the plain rows take 4 ms. Today that leaves 6 ms with no explanation. If the new benchmark shows 3 ms, about half of the gap is the price of the separate commit, and the other 3 ms are left for checks, locking and audit rows. This is an estimate rather than an exact split, because the real number step probably writes a little more than one count. Choosing the benchmarks with the filter `BM_NumberTransaction` matches nothing at present; afterwards it runs this one alone.

A failed UPDATE or commit must not be reported as a fast rate, so either one skips the benchmark with an error, as does a site that could not be made. The registration uses the same unit, real time and minimum time as its neighbours, otherwise the times could not be added. The opening comment has to mention the third rate, and the comment that says both benchmarks share the site has to stop counting two. A run should confirm that three results appear and that the first two keep their names.

@@ -2,7 +2,10 @@
 // lines and one printed line, through the whole save (checks, the number taken under the
 // range's lock in its own transaction, the audit rows, the transaction with the stock link
 // and the forced writes), beside the baseline: the same rows written by plain INSERTs and
-// the five stock-line UPDATEs in one transaction per invoice, on the same files.
+// the five stock-line UPDATEs in one transaction per invoice, on the same files. A third rate
+// is that of a number's transaction alone, one plain UPDATE of a range's count and its commit:
+// its time added to the baseline's is what the save's writes cost at the least, and the rest
+// of the save's time goes to the checks, the lock and the audit rows.
 
 #include "bench_site.h"
 
@@ -27,7 +30,7 @@
 
 constexpr int kShipments = 20000;
 
-// The site both benchmarks share. A failed step leaves ok false, and the benchmarks then skip
+// The site the benchmarks share. A failed step leaves ok false, and the benchmarks then skip
 // themselves instead of running on a half-made site.
 struct Site {
     QTemporaryDir dir;
@@ -160,12 +163,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The transaction that a number costs beside the invoice's own, without the range's lock and
+// the duplicate test.
+void BM_NumberTransaction(benchmark::State& state)
+{
+    if (!site().ok) {
+        state.SkipWithError("the site could not be made");
+        return;
+    }
+    store::Connection& c = store::connection();
+    qint64 n = 0;
+    for (auto _ : state) {
+        // The two-copy count is the one written, so that the three-copy count, which the full
+        // save draws on, stays as the saves left it.
+        const QString count = QStringLiteral("%1").arg(n++, 8, 10, QLatin1Char('0'));
+        store::Transaction t({QStringLiteral("tax")});
+        if (!c.exec(QStringLiteral("UPDATE recpseq SET nowcount2 = ? WHERE tradeno = 'R1' AND titleno = 'C1'"), {count})
+            || !t.commit()) {
+            state.SkipWithError("a number could not be written");
+            return;
+        }
+    }
+    // One iteration is one number, to be set against one invoice of the other two.
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Rates are taken from real time because a save waits on forced writes, and CPU time would leave
 // that waiting out.
 BENCHMARK(BM_SalesInvoiceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainInsertsPerInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_NumberTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
